When platSpawnCaptured is given the same path for outPath and errPath, the child's standard output and standard error overwrite each other in that file, so the captured text is garbled. Passing one path for both should give a single combined file that holds both streams in the order the child wrote them, so tests can check them together. Captures into two different paths must stay as they are.

platSpawnCaptured queues three opens for the child: /dev/null on descriptor 0, outPath on descriptor 1 and errPath on descriptor 2, the last two with O_WRONLY | O_CREAT | O_TRUNC. With two different files that is right. With one path passed twice, the file is opened twice, and each open has its own file offset starting at 0. Truncation is not the problem, because both opens run before the child writes anything. The problem is that a write to one descriptor does not move the offset of the other, so the streams land on top of each other.

Suppose the child writes "ab\n" to standard output and then "X\n" to standard error, with one path for both. At present the second write starts again at offset 0, and the file ends up as "X\n\n", three bytes that match neither stream. If descriptor 2 is instead a duplicate of descriptor 1, both share one offset and the file holds "ab\nX\n", all five bytes in order. With two different paths, the same child leaves "ab\n" in one file and "X\n" in the other, both now and afterwards.

So when the two paths are equal, I queue posix_spawn_file_actions_adddup2 from 1 to 2 in place of the second open. This is what a shell does for a combined redirection, and it comes from the same spawn.h interface. Adding O_APPEND to the flags would also stop the overwriting, but it would change how the files are opened for ordinary captures too, which have no problem. A separate function for combined capture would need a new declaration, while the two path parameters already express the request.

The queuing now has a branch in it, so I move it into a small helper, redirectStreams, which reports whether every action was added. platSpawnCaptured still starts the child only in that case, and it still destroys the actions and returns null otherwise. The order matters: descriptor 1 has to be open before it is duplicated, and file actions run in the order they were added. I compare the paths with std::strcmp, so <cstring> is needed. Comparing the text is deliberate: the file may not exist yet, so the parent cannot reliably compare file identities beforehand, and one path passed twice is the case a caller would write on purpose.

The kvprofile test helper passes an outPath and an errPath of its own, which are probably distinct, so it should keep taking the second open. A test should spawn a child that writes to both streams, pass one path twice, and compare the whole file with the expected text. The child should flush standard output before writing to standard error, because stdio normally buffers a stream that goes to a file, and the captured order is that of the actual writes. A second case with two paths should check that each file holds only its own stream.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,21 @@
 extern char **environ;
 
 namespace {
+// Queues the child's standard streams: an empty input, then output and errors to their files.
+// False when an action could not be added.
+bool redirectStreams(posix_spawn_file_actions_t *actions, const char *outPath,
+                     const char *errPath) {
+    constexpr int OUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(actions, 1, outPath, OUT_FLAGS, 0644) != 0)
+        return false;
+    // One path for both streams: a second open would have its own offset and the streams would
+    // overwrite each other, so descriptor 2 duplicates descriptor 1 and shares its offset.
+    if (std::strcmp(outPath, errPath) == 0)
+        return posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+    return posix_spawn_file_actions_addopen(actions, 2, errPath, OUT_FLAGS, 0644) == 0;
+}
+
 PlatProcess spawnWith(const char *path, const char *const *args,
                       const posix_spawn_file_actions_t *actions) {
     const char *argv[64];
@@ -49,14 +65,10 @@
                               const char *errPath) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
-    constexpr int OUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
     PlatProcess child = nullptr;
-    // The opens run in the child just before it starts, so only its descriptors 0 to 2 change and
-    // this process opens nothing.
-    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, 1, outPath, OUT_FLAGS, 0644) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, 2, errPath, OUT_FLAGS, 0644) == 0)
-        child = spawnWith(path, args, &actions);
+    // The queued actions run in the child just before it starts, so only its descriptors 0 to 2
+    // change and this process opens nothing.
+    if (redirectStreams(&actions, outPath, errPath)) child = spawnWith(path, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
